The capture tests do not settle which microphone is heard when two are sounding. With a name set, the check looks at overall level and zero crossings, so a fainter tone leaking in from the default source can pass unnoticed. With no name set, nothing feeds both sources at once, so it is not shown that the default one is chosen over another live one. Please make the named-microphone test fail when the other source is audibly mixed in, and cover the unnamed case with both sources sounding, held to the same standard.

TheNamedMicrophoneIsTheOneHeard feeds 1 kHz into "mic" and 2.5 kHz into "second", names the second source and then judges the last half second by two numbers. The rms must lie within 350 of `kToneAmplitude / std::sqrt(2.0)`, and there must be 1250 rising edges, give or take 5. Both numbers describe the whole signal. Neither says how much of it comes from the source that should be silent.

That matters because a weak second tone barely moves either number. Suppose the 2.5 kHz tone arrives at amplitude 10000 with the 1 kHz tone under it at 3000. The rms becomes the square root of (10000² + 3000²) / 2, about 7382, which is only some 311 above the expected 7071 and so within the tolerance. The weaker and slower tone adds no zero crossings of its own, so the rising edges stay at about 1250. The test passes although the wrong microphone is clearly audible, and by the same arithmetic a leak up to an amplitude of about 3185 gets through.

Tightening the 350 is the obvious alternative, but I do not want it. The tolerance probably absorbs small level differences from resampling and the odd dropped chunk, so a narrower one risks failures that have nothing to do with the choice of source. It would also still be a poor detector, because a leak adds to the rms by its square. Asking directly how much of a given frequency is present answers the actual question and leaves the existing checks as they are.

So `Heard` keeps the samples it was measured on and gains `ToneAmplitude`, which correlates them with a sine and a cosine of the requested frequency. For the mixed signal above, `ToneAmplitude(kMicHz)` gives about 3000, far over the limit of 500 that I set at a twentieth of `kToneAmplitude`. For a clean 2.5 kHz tone the same call gives practically 0, and `ToneAmplitude(kSecondHz)` gives about 10000.

I correlate one block at a time and average the amplitudes, instead of running once over the full half second. A single gap in the stream can shift the phase, and over the whole stretch the part before the gap could then cancel the part after it. Taken per block, such a jump spoils one tenth of the result at most. A block is 8000 samples, or 50 ms at 160000 Hz, so any multiple of 20 Hz fits whole periods into it. Both 1000 and 2500 do, with 50 and 125 periods, which means that neither tone leaks into the measurement of the other. The comment on the function states that condition, since another frequency would give a blurred answer.

The upper limit alone would be a weak check, because a measurement that always returned 0 would satisfy it. For that reason the wanted tone must also come out above 0.8 of `kToneAmplitude`. That bound is deliberately looser than the rms check, which already guards the level. Its job is to show that the measurement finds a tone that is there, with room for a disturbed block.

There is an early return in `LastHalfSecond` when the memory holds fewer than ten blocks, and then the samples are empty. `ToneAmplitude` returns 0 in that case instead of dividing by zero blocks. A capture that delivered too little therefore fails the lower bound, and it does not slip past the upper one as a clean recording.

The second gap is the default. `WaveCapture::Open` is documented as opening the default capture device, and the private server makes "mic" its default source. I add a test that feeds both sources as the named test does, leaves the microphone option empty, and expects 500 rising edges, the 1 kHz tone in full and the 2.5 kHz tone absent. It asserts first that the option really is empty, so that a name left over from another test is reported as such and not as a wrong choice of device.

The two frequencies now serve as feeder arguments and as measurement arguments in two tests, so I give them names next to `kToneAmplitude`. A mismatch between what is fed and what is looked for would make the absence check meaningless, and shared constants rule that out. `kCaptureRate` joins them because the correlation needs the rate of the recorded samples, which differs from `kSourceRate`.

The new test waits 1500 ms, as the named one does, so it costs that much extra time plus a server start wherever PulseAudio is installed. I leave the case of a source that disappears while another one sounds alone. What the program should do there with no name set is a question of its own, and I would have to check the capture code before pinning down an answer.

@@ -28,7 +28,11 @@
 namespace {
 
 constexpr int kSourceRate = 48000;
+constexpr int kCaptureRate = 160000;
 constexpr double kToneAmplitude = 10000.0;
+// The tones of the two sources where both sound at once.
+constexpr double kMicHz = 1000.0;
+constexpr double kSecondHz = 2500.0;
 
 // Writes a sine into a pipe source in real time, 10 ms at a time, while
 // `feeding` holds. When the source goes away (its module unloaded) the
@@ -84,6 +88,31 @@
 struct Heard {
     double rms = 0.0;
     int risingEdges = 0; // in half a second
+    std::vector<short> samples; // what was measured
+
+    // The amplitude of the sine of `hz` within the samples, whatever else
+    // sounds. Taken block by block and averaged, so that a jump of the phase
+    // spoils one block only; `hz` is a multiple of 20, for whole periods in
+    // each block of 50 ms.
+    double ToneAmplitude(double hz) const
+    {
+        constexpr std::size_t kBlock = VoiceMemory::kBlockBytes / sizeof(short);
+        const std::size_t blocks = samples.size() / kBlock;
+        if (blocks == 0)
+            return 0.0;
+        double total = 0.0;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            double inPhase = 0.0;
+            double quadrature = 0.0;
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / kCaptureRate;
+                inPhase += samples[b * kBlock + i] * std::sin(angle);
+                quadrature += samples[b * kBlock + i] * std::cos(angle);
+            }
+            total += 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(kBlock);
+        }
+        return total / static_cast<double>(blocks);
+    }
 };
 
 // The last ten blocks (half a second) of what the voice memory holds.
@@ -92,7 +121,7 @@
     Heard heard;
     if (memory.size() < 10)
         return heard;
-    std::vector<short> tail;
+    std::vector<short>& tail = heard.samples;
     for (int b = memory.size() - 10; b < memory.size(); ++b) {
         const short* block = static_cast<const short*>(memory[b]);
         tail.insert(tail.end(), block, block + 8000);
@@ -164,8 +193,8 @@
 // name for it, in any case) is the one heard.
 TEST_F(PulseCaptureTest, TheNamedMicrophoneIsTheOneHeard)
 {
-    Feeder first(server.Fifo("mic"), 1000.0);
-    Feeder second(server.Fifo("second"), 2500.0);
+    Feeder first(server.Fifo("mic"), kMicHz);
+    Feeder second(server.Fifo("second"), kSecondHz);
     platform::Options().microphone = "SECOND.fifo";
     capture.Open(window.hwnd);
     ASSERT_NE(capture.device, nullptr) << "the capture device did not open";
@@ -174,6 +203,26 @@
     const Heard heard = LastHalfSecond(memory);
     EXPECT_NEAR(heard.rms, kToneAmplitude / std::sqrt(2.0), 350.0);
     EXPECT_NEAR(heard.risingEdges, 1250, 5) << "half a second of 2.5 kHz, not of the default source's 1 kHz";
+    EXPECT_GT(heard.ToneAmplitude(kSecondHz), 0.8 * kToneAmplitude);
+    EXPECT_LT(heard.ToneAmplitude(kMicHz), 0.05 * kToneAmplitude) << "the default source is mixed in";
+}
+
+// The same two sources with none named: the server's default is the one
+// heard, and nothing of the other.
+TEST_F(PulseCaptureTest, WithoutANameTheDefaultMicrophoneIsTheOneHeard)
+{
+    ASSERT_TRUE(platform::Options().microphone.empty());
+    Feeder byDefault(server.Fifo("mic"), kMicHz);
+    Feeder other(server.Fifo("second"), kSecondHz);
+    capture.Open(window.hwnd);
+    ASSERT_NE(capture.device, nullptr) << "the capture device did not open";
+    audiotest::PumpUntil(timeGetTime() + 1500);
+    capture.Close();
+    const Heard heard = LastHalfSecond(memory);
+    EXPECT_NEAR(heard.rms, kToneAmplitude / std::sqrt(2.0), 350.0);
+    EXPECT_NEAR(heard.risingEdges, 500, 3) << "half a second of 1 kHz, not of the other source's 2.5 kHz";
+    EXPECT_GT(heard.ToneAmplitude(kMicHz), 0.8 * kToneAmplitude);
+    EXPECT_LT(heard.ToneAmplitude(kSecondHz), 0.05 * kToneAmplitude) << "the other source is mixed in";
 }
 
 // The source goes away while listening (the sound server would move the
